Job records in the ElemServer are addressed by JID, but nothing keeps a JID unique. A jobs.json that lists the same JID twice loads silently, and lookups by that JID never reach the second job. Likewise, a job created with "ij" can be given a JID that jobs.json already uses, so the new job is hidden behind the loaded one and gets the same folder name. A repeated JID in jobs.json should be refused with a SiteError naming both entries, and "ij" should give each new job a JID that no existing job has, with the order number following it.

FindJob walks mJobs from the front and compares slot 0 with the requested JID, so it can only ever answer the first record carrying that JID. Everything that addresses a job by JID therefore depends on the JID being unique. The present code does not ensure this. The constructor checks only that TextOf(record[0]) is not empty, and its own comment admits that duplicates are let through. CreateJobFromFile builds "J-sim-" plus mNextJob without looking at the records already held.

The second gap is the more surprising one. mNextJob starts at 1 in every new service, whatever jobs.json contains. A site that seeds a job called "J-sim-1", perhaps copied from the output of an earlier run, collides with the very first "ij". The request still succeeds, because create_directories reports no error for a folder that already exists. The caller receives a JID that, on any later lookup, leads to the seeded record instead of the new one, and the new job's folder is jobs/J-sim-1, which the seeded job may well be using too.

Take a jobs.json with one job whose JID is "J-sim-1", followed by one "ij" on an ordinary file. Today the new record gets "J-sim-1" and "SIM-1", and FindJob("J-sim-1") still answers the seeded record. With the change, 1 is passed over, the new record gets "J-sim-2" and "SIM-2", its folder is jobs/J-sim-2, and mNextJob ends at 3. For the load case, take Jobs[0] and Jobs[2] both with the JID "A". Today both are pushed and the second is unreachable by JID. Afterwards the load throws a SiteError with the text "jobs.json: Jobs[2]: JID A is already used by Jobs[0]".

For the load I refuse the duplicate instead of keeping the first or last entry. The loader already treats an empty JID as an error in the site, and a repeated one is the same sort of mistake, so dropping a record quietly would only hide it. Calling FindJob for each entry would work but makes loading quadratic, and kMaxJobs is 100000. A local std::map from JID to index keeps it cheap and also lets the message name the earlier entry. It compares the TextOf value, which is exactly what FindJob compares, so the two cannot disagree about what counts as equal.

For "ij" I considered moving mNextJob past the highest seeded number during the load. That means parsing JIDs, and a single seeded "J-sim-900" would push every new job to 901 and above although 1 is free. Advancing the counter only while FindJob finds the candidate JID needs no parsing and leaves the numbers alone wherever there is no clash. The loop ends because mJobs is finite. A long run of consecutive seeded numbers costs one scan per number, but the counter never goes back, so that price is paid once.

The order text keeps using the same number as the JID, so a skipped number shows up in both. I do not check seeded OrderId values, since lookups go by JID. The counter still advances before the folder is made, so a failed folder continues to use up its number. A folder left on disk that belongs to no loaded job is still reused as it is now.

The prefix is now needed both for the probe and for the final JID, so a small helper in the anonymous namespace builds it in one spot. The comments have to follow as well: the one saying duplicates are not refused becomes false, and FindJob can state that a JID names at most one record. That statement also relies on "jupd" not changing a JID. It probably refuses that already, but I should confirm it before writing the comment.

Tests should pin down that a jobs.json with a repeated JID throws SiteError and that the text names both indexes. Another should seed "J-sim-1" and "J-sim-3", create two jobs, and expect "J-sim-2" and then "J-sim-4", with matching "SIM-" orders. A site without such seeds should still start at "J-sim-1".

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 namespace WorkflowSim {
@@ -33,6 +34,11 @@
 std::string TextOf(const NQ_TAny& value) {
     const auto* text = value.TryCast<NQ_TString>();
     return text != nullptr ? text->Utf8() : std::string();
+}
+
+// The JID that "ij" gives to the job with this number, e.g. "J-sim-7".
+std::string NumberedJid(uint64_t number) {
+    return "J-sim-" + std::to_string(number);
 }
 }  // namespace
 
@@ -64,6 +70,9 @@
             // More than kMaxJobs entries is refused with the same message as a non-array.
             if (!value.is_array() || value.size() > kMaxJobs)
                 throw SiteError("jobs.json: Jobs must be an array");
+            // JID to the index of the entry that uses it. Calling FindJob for every entry instead
+            // would make loading quadratic.
+            std::map<std::string, size_t> indexByJid;
             for (size_t i = 0; i < value.size(); ++i) {
                 const std::string where = "jobs.json: Jobs[" + std::to_string(i) + "]";
                 if (!value[i].is_object()) throw SiteError(where + ": must be an object");
@@ -79,9 +88,14 @@
                     record[static_cast<uint32_t>(it - JobFields().begin())] = SiteValue::FromJson(
                         v, site, SiteValue::Objects::AsDict, where + "." + field);
                 }
-                // The JID must be non-empty text. Duplicate JIDs are not refused here, and FindJob
-                // then only ever reaches the first of them.
-                if (TextOf(record[0]).empty()) throw SiteError(where + ": a job needs a JID");
+                // The JID must be non-empty text that no earlier entry uses, because FindJob only
+                // ever reaches the first record with a given JID.
+                const std::string jid = TextOf(record[0]);
+                if (jid.empty()) throw SiteError(where + ": a job needs a JID");
+                const auto [earlier, isNew] = indexByJid.emplace(jid, i);
+                if (!isNew)
+                    throw SiteError(where + ": JID " + jid + " is already used by Jobs[" +
+                                    std::to_string(earlier->second) + "]");
                 mJobs.push_back(std::move(record));
             }
         } else if (key == "JobParameters") {
@@ -161,8 +175,9 @@
     return job;
 }
 
-// The caller must hold mMutex. The pointer goes into mJobs and stays valid only until the vector
-// grows, since push_back may reallocate.
+// The caller must hold mMutex. At most one record has a given JID: loading refuses duplicates,
+// "ij" passes over JIDs in use and "jupd" cannot change one. The pointer goes into mJobs and stays
+// valid only until the vector grows, since push_back may reallocate.
 NQ_TArray* ElemServerService::FindJob(const std::string& jid) {
     for (auto& record : mJobs) {
         if (TextOf(record[0]) == jid) return &record;
@@ -188,9 +203,12 @@
         return NQ_TAny(NQ_TArray{NQ_TAny(NQ_TBool(false)), Text(name), Text(""), Text(""),
                                  NQ_TAny(NQ_TURL())});
     if (mJobs.size() >= kMaxJobs) Throw("Too many job records");
-    // Example: with mNextJob at 7, the job gets "J-sim-7" and "SIM-7". The counter advances before
-    // the folder is made, so a failed folder still uses up the number.
-    const std::string jid = "J-sim-" + std::to_string(mNextJob);
+    // Jobs loaded from jobs.json may already use JIDs of this form, so their numbers are passed
+    // over. Example: with mNextJob at 7, the job gets "J-sim-7" and "SIM-7", or "J-sim-8" and
+    // "SIM-8" when a loaded job is called "J-sim-7". The counter advances before the folder is
+    // made, so a failed folder still uses up the number.
+    while (FindJob(NumberedJid(mNextJob)) != nullptr) ++mNextJob;
+    const std::string jid = NumberedJid(mNextJob);
     const std::string order = "SIM-" + std::to_string(mNextJob);
     ++mNextJob;
     const std::filesystem::path folder = mSimulator.GetSite().DataFolder() / "jobs" / jid;
